The benchmark prints only a median and a middle half for each step, so a single slow run or a slow first run leaves no trace, and nobody can tell which run it was. If a child fails, the figures of the runs finished before it are lost too. Add an option, `--runs-file FILE`, that also records the figures of each finished child: the three steps by clock and by processor time, and both peaks, tab-separated under a heading line, in the order they ran. A file that cannot be opened must be reported before measuring starts. Without the option, everything stays as it is.

Each successful child comes back as a `Steps` value, and the loop does nothing with it except push it into `results[kind]`. According to the opening comment, what reaches the user is one table row per step with the median and the middle half of each side. The single figures therefore exist in memory, but they are gone once the process ends.

`SpreadOf` shows how much this hides. Take five first opens of the bare field at 2400, 905, 900, 915 and 910 ms, in that order. Sorted, the median is 910, the low end is element 1, which is 905, and the high end is element 3, which is 915. The 2400 ms run leaves no trace, although it was the first one and might point to a cold file cache. With `--runs-file`, the same series gives five `bare` lines whose `first_ms` column reads 2400.000, 905.000, 900.000, 915.000 and 910.000, next to run numbers 1 to 5.

The failure path is the second reason. When `runChild` returns nothing, the loop prints a "failed" row and returns 1 at once, so a crash in the last run discards everything measured before it. I therefore write each line as soon as its child has finished and flush it immediately, rather than dumping `results` after the loop. Dumping at the end would be slightly shorter, but it would miss exactly this case. It would also lose the order in which the two kinds ran, because `results` is keyed by kind.

I considered printing the single runs to standard output along with the table. That would mix two formats in output that is probably pasted somewhere as a table, and it would change what people get today. A separate file that exists only on request avoids both problems. The option takes a value, which suits the parsing loop, since it steps through the arguments in pairs. The comparison is on the whole word, so `--runs` and `--runs-file` cannot be confused.

The file is opened right after the arguments are read, and the heading is written and flushed there. If that fails, for instance because the folder in the path does not exist, the program says so on stderr and returns 1 before any notebook is generated or any child is started. An existing file is overwritten, and the opening comment says so. A disk that fills up later is different: by then the measurements are worth keeping, so the loop carries on, the table is still produced, and a message on stderr says that the file is incomplete.

Number format needs some care. A stream's default of six significant digits would turn 1234.567 ms into 1234.57 and would switch to exponent notation for very large values. `writeRun` therefore sets fixed notation with three decimals, so 1234.567 stays as it is. The peaks are written in kilobytes, as `peakFirst` and `peakAgain` hold them, and the column names carry the units so that a reader need not guess.

The open stream is also present in each forked child. Because every write is flushed before the next child starts, no buffered text is pending at the fork that could appear twice. When the option is absent, `runsPath` stays null, the stream is never opened, and both the writing and the final check are skipped, so the present output is unaffected.

A check should pin down a few things. With `--runs 2 --runs-file out.tsv`, the file should hold one heading and four further lines, with the run numbers 1, 1, 2, 2 and the two kinds in swapped order in the second run. Each line should have ten fields, as many as the heading. A path in a missing folder should give exit status 1 and no table. A small `--megabytes` value is enough for all of this, since none of it depends on the size of the entry.

@@ -4,7 +4,10 @@
 // open, a click on a small entry, and the large one opened again; peak memory (VmHWM) after
 // the first open and after the second.
 //
-//   large_entry_open [--megabytes M] [--runs R]
+//   large_entry_open [--megabytes M] [--runs R] [--runs-file FILE]
+//
+// With --runs-file, FILE is written anew: a heading, then one tab-separated line for each
+// child that finished, in the order they ran, so that a single slow run can be found.
 //
 // Starts itself as a child per run, the program and the bare field in turns, and prints one
 // table row per step: median and middle half of each, the ratio and met/MISSED against 1.2x.
@@ -168,6 +171,23 @@
                 steps.textRight ? 1 : 0);
 }
 
+/// The heading of the --runs-file: the columns as writeRun() fills them.
+const char* const kRunColumns = "run\tkind\tfirst_ms\taway_ms\tagain_ms\t"
+                                "first_cpu_ms\taway_cpu_ms\tagain_cpu_ms\t"
+                                "peak_first_kb\tpeak_again_kb\n";
+
+/// Adds the figures of one child to the --runs-file; flushed at once, so that the runs made
+/// before a failing one are kept.
+void writeRun(std::ofstream& file, int run, const char* kind, const Steps& steps)
+{
+    file.precision(3);
+    file << std::fixed << run << '\t' << kind;
+    for (const double ms : {steps.first.ms, steps.away.ms, steps.again.ms, steps.first.cpuMs,
+                            steps.away.cpuMs, steps.again.cpuMs})
+        file << '\t' << ms;
+    file << '\t' << steps.peakFirst << '\t' << steps.peakAgain << '\n' << std::flush;
+}
+
 QString readUtf8(const QString& path)
 {
     QFile file(path);
@@ -282,11 +302,23 @@
         return !std::strcmp(argv[2], "scriva") ? runProgram(1, argv, text) : runBare(1, argv, text);
     }
     int megabytes = 100, runs = 5;
+    const char* runsPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--megabytes"))
             megabytes = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--runs-file"))
+            runsPath = argv[i + 1];
+    }
+    std::ofstream runsFile;
+    if (runsPath) {
+        runsFile.open(runsPath);
+        runsFile << kRunColumns << std::flush;
+        if (!runsFile) {
+            std::fprintf(stderr, "cannot write %s\n", runsPath);
+            return 1;
+        }
     }
     QTemporaryDir home;
     const std::string root = QFile::encodeName(home.path()).toStdString();
@@ -318,8 +350,13 @@
                 return 1;
             }
             results[kind].push_back(*steps);
+            if (runsPath)
+                writeRun(runsFile, run + 1, kind, *steps);
         }
     }
+    // The table is still worth having when only the record of the single runs failed.
+    if (runsPath && !runsFile)
+        std::fprintf(stderr, "%s is incomplete\n", runsPath);
     bool textRight = true;
     for (const Steps& steps : results["scriva"])
         textRight = textRight && steps.textRight;
